The progress bar tests leave several promised behaviours open. They compare marker colours without making sure that the done, current and to-come colours differ, so a wrongly coloured marker could pass. They also don't check a return to an earlier stage, markers coloured after being made again for another count, or a stage's marker allowed its colour later. Colour changes and the fill are checked only once settled, so a jump would pass. Please cover these, plus nearly full, full and in-challenge progress with the remote switch on. The widget itself should stay as it is.

The marker test asks for 4 markers, sets stage 1 and compares each marker with completedColor, currentColor or nextColor read back from the bar. That comparison is only as strong as the difference between those three members. ProgressBar declares all three as white by default, and the layout probably gives them real values, but nothing in the test insists on it. If two of them were ever equal, a marker in the wrong state would compare equal to the right colour and the test would still pass.

The smallest cure is for the marker tests to choose the colours themselves. The three members are public, so the fixture can write green, orange and blue into them before SetStage runs. I prefer this to asserting that the layout's colours differ, because such an assertion would tie these tests to the styling, whereas what matters here is which state a marker is in. I pick components of 0, 0.5 and 1 so that a colour tween should end exactly on its target and EXPECT_EQ stays reliable.

The fill test also compares a colour, that of InStageProgressBar, with currentColor. I leave the colours alone there. Whether SetStageProgress writes that colour or the layout sets it once still has to be checked, and if the layout does it, changing currentColor after the build would break a check that is right today. So choosing the colours is a helper that a test calls, and not something that Bar() does for every test.

With known colours in place, a second helper can state the whole rule: markers with an index below the stage are done, those above it are to come, and the one at the stage is current. It walks ElementList, so it works for any count, and it names the marker and the stage on failure. The four explicit comparisons for stage 1 stay as they are, because they spell the rule out independently of the helper's own arithmetic.

That helper makes the missing direction cheap to cover. Today the marker test goes from stage 1 to stage 2, which only moves forward. SetStage promises that markers after the stage turn to come, and that has to hold for markers that were already done. A run through stages 0, 3, 1 and 0 on 4 markers covers it. At stage 3, markers 0 to 2 are done and marker 3 is current. At stage 1, marker 2 has to go from done back to the next colour, and marker 3 from current to next. The run also reaches both ends, where one side of the row is empty.

The same helper closes a gap in the test that makes the markers again. That test ends by counting 2 children in the row, which shows that the new markers exist but not that SetStage reaches them. Setting stage 1 afterwards and expecting marker 0 done and marker 1 current ties the new list to the colouring. I do this after the frame that frees the old objects, so the old pointers held in that test are not read again.

The timed step in the marker test has a similar weakness. SetStage(2, false, 0.5f) is followed by a wait of 0.6 seconds and a comparison of the final colours. An implementation that ignored the duration and coloured marker 1 at once would pass. Under the new lines the test first looks after 0.25 seconds, when marker 1 should have left orange (1, 0.5, 0) and not yet reached green (0, 1, 0). I only require that it equals neither, because the exact value in between depends on the easing, which is not this test's business.

The same step leaves marker 2 in the next colour because canRefreshCurr is false. What the test does not say is that this is a postponement. Calling SetStage again for stage 2 with the flag true should turn the marker current, even though lastStageNumber is already 2. An early return for an unchanged stage number would break exactly this, so I add the second call, wait out its half second and check the whole row.

For the fill, the case table tries 0.98 and 1.0 only with the special level and the switch at 0. With the switch at 1 on a normal level it tries 0.5, 0.97 and 0.2. The cap should not depend on why the fill is shown, so I add 0.98, which must draw as 0.97, and 1.0, which must draw as 1.0, for the switched-on normal level. A third case has both reasons true at once, with 0.5 drawn as 0.5, which guards against the two conditions being combined as an exclusive choice.

The movement of the fill gets its own test, because the table's loop is about settled values. ProgressBar publishes STAGE_FILL_TIME as 0.15 seconds. The test settles at 0.25, asks for 0.75 and looks after half the fill time, expecting a value strictly between the two, and then expects 0.75 once the time is over. Settling first matters, since the amount before the first call is not something I want to assume. Both target values are below the 0.97 cap, so the cap plays no part in the result.

@@ -29,6 +29,24 @@
         return Bar().ElementList.at(static_cast<std::size_t>(marker))->GetComponent<engine::Image>()->color;
     }
 
+    // Gives the three states colours that all differ, so a marker in the wrong state cannot pass for
+    // one in the right state. Call it before SetStage.
+    void UseDistinctColors() {
+        Bar().completedColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+        Bar().currentColor = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+        Bar().nextColor = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    // Checks the whole row against `stage`, whose own marker must have the current colour.
+    void ExpectColorsAround(int stage) {
+        const int count = static_cast<int>(Bar().ElementList.size());
+        for (int i = 0; i < count; ++i) {
+            const glm::vec4 expected = i < stage   ? Bar().completedColor
+                                       : i > stage ? Bar().nextColor
+                                                   : Bar().currentColor;
+            EXPECT_EQ(ColorOf(i), expected) << "marker " << i << " at stage " << stage;
+        }
+    }
+
     ProgressBar* bar = nullptr;
 };
 
@@ -46,9 +64,16 @@
     Frames(1);
     EXPECT_EQ(Bar().ElementList.size(), 2u);
     EXPECT_EQ(Bar().InLevelProgress->children().size(), 2u) << "only the markers lie in the row";
+
+    // The new markers take the stage colours like the old ones.
+    UseDistinctColors();
+    Bar().SetStage(1, true, 0.0f);
+    Frames(1);
+    ExpectColorsAround(1);
 }
 
 TEST_F(ProgressBarTest, MarkersBeforeTheStageAreDoneAfterItToComeAndItsOwnOnlyWhenAllowed) {
+    UseDistinctColors();
     Bar().InitData(4);
     Bar().SetStage(1, true, 0.0f);
     Frames(1);
@@ -61,9 +86,28 @@
     // Marker 1 still turns to done.
     Bar().SetStage(2, false, 0.5f);
     EXPECT_EQ(Bar().lastStageNumber, 2);
+    Seconds(0.25f);
+    EXPECT_NE(ColorOf(1), Bar().currentColor) << "halfway the change has begun";
+    EXPECT_NE(ColorOf(1), Bar().completedColor) << "halfway the change is not over";
     Seconds(0.6f);
     EXPECT_EQ(ColorOf(1), Bar().completedColor);
     EXPECT_EQ(ColorOf(2), Bar().nextColor) << "the stage's own marker keeps its colour";
+
+    // Once allowed, the marker turns current although the stage number is the same as before.
+    Bar().SetStage(2, true, 0.5f);
+    Seconds(0.6f);
+    ExpectColorsAround(2);
+}
+
+TEST_F(ProgressBarTest, MarkersFollowTheStageToEitherEndAndBack) {
+    UseDistinctColors();
+    Bar().InitData(4);
+    // Going back, markers that were done or current have to turn to come again.
+    for (int stage : {0, 3, 1, 0}) {
+        Bar().SetStage(stage, true, 0.0f);
+        Frames(1);
+        ExpectColorsAround(stage);
+    }
 }
 
 TEST_F(ProgressBarTest, TheStageFillShowsInChallengesOrWhenSwitchedOnAndStopsShortOfFullUntilDone) {
@@ -78,6 +122,7 @@
     } cases[] = {
         {0, false, 0.5f, false, 0.0f}, {1, false, 0.5f, true, 0.5f},   {0, true, 0.98f, true, 0.97f},
         {0, true, 1.0f, true, 1.0f},   {1, false, 0.97f, true, 0.97f}, {1, false, 0.2f, true, 0.2f},
+        {1, true, 0.5f, true, 0.5f},   {1, false, 0.98f, true, 0.97f}, {1, false, 1.0f, true, 1.0f},
     };
     for (const Case& c : cases) {
         SetRemote({{"progress_bar", c.progressBar}});
@@ -94,4 +139,20 @@
     }
 }
 
+TEST_F(ProgressBarTest, TheStageFillMovesToItsNewValueOverTheFillTime) {
+    SetRemote({{"progress_bar", 1}});
+    PlayLevel(3, 2);
+    // Settle on a known value first, so the movement has a known start.
+    Bar().SetStageProgress(0.25f);
+    Seconds(0.2f);
+    ASSERT_FLOAT_EQ(Bar().InStageProgressBar->fillAmount(), 0.25f);
+
+    Bar().SetStageProgress(0.75f);
+    Seconds(ProgressBar::STAGE_FILL_TIME / 2.0f);
+    EXPECT_GT(Bar().InStageProgressBar->fillAmount(), 0.25f);
+    EXPECT_LT(Bar().InStageProgressBar->fillAmount(), 0.75f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Bar().InStageProgressBar->fillAmount(), 0.75f);
+}
+
 }  // namespace
